The transcript benchmarks time streaming a reply and scrolling with the wheel, but none times what happens while the user drags the window's edge. Narrowing the window wraps the visible text anew, so a slow step shows as a stutter that goes unmeasured today. Add a benchmark that resizes the window in small steps over conversations of 1,000 and 10,000 messages, read from the middle. It should report the number of steps and each step's median and worst time, on the wall clock and in processor time. The existing benchmarks must keep their counter names and values.

The comment at the top lists what is measured, and its last entry is the user scrolling 200 messages with the wheel. Nothing at the wheel entry or among the registrations beside it concerns a change of the window's width. That is a gap for a file that describes the transcript as a user feels it, because dragging an edge is a continuous gesture in which one slow step is noticeable.

Resizing deserves a figure of its own because of how the transcript keeps its geometry. ChatTranscriptView caches each row's height for the column's width and refines estimated heights in idle slices of at most 4 ms. A new width therefore turns the cached heights into estimates again, and the visible rows have to be laid out before they can be painted. Wheel scrolling at a fixed width does not exercise that path.

The column is at most panelColumnWidth wide, which is 760. A drag between 900 and 800 would probably leave the column as it is and measure little more than a repaint. I therefore keep the widths between 700 and 500, and a static_assert states that the widest one lies below panelColumnWidth. If someone later lowers that constant to 700 or less, the benchmark stops compiling instead of silently measuring the wrong thing.

The width should change on every step, since resizing to the current size may cause no paint at all. I resize to 700 before the timed loop and count steps from 1. Step 1 gives a turn of 1 and a width of 692, and step 25 gives 500. At step 26 the smaller of 26 and 24 is 24, so the width is 508, and step 50 gives a turn of 0 and a width of 700 after the 692 of step 49. Neighbouring steps always differ by 8, and 100 iterations make two complete trips there and back.

The reading position matters too. At the end of a conversation the view only has to stay at the end, while in the middle it has to hold on to the text being read as the heights above it change. The middle is the harder case and the more likely one for somebody who adjusts the window while reading, so the new benchmark starts there.

wheelScroll already prepares that state: it fills a conversation, opens it, shows the transcript, calls refineAll, scrolls up by half of contentHeight and handles the pending events. Copying those lines would leave two setups that could drift apart. I move them into a small struct, MidwayTranscript, that takes the number of messages, and wheelScroll asks it for 200. The calls run in the same order with the same arguments, so the wheel benchmark starts from the same state as before.

The order of the members in that struct is significant. The transcript refers to the chat controller, so it has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare the store and its controller before the pointer to the transcript. The local variables in wheelScroll have that same order today.

Each step starts its clocks, resizes the window and runs the event loop until the viewport has painted something. PaintedPixels reports that paint through its pixel count, which I reset to 0 before each resize. The event filter sees the paint event before it is handled, but processEvents returns only after the handling has ended, so the step includes the whole paint. I need no second round of events, which would mostly add refinement work that comes after the paint.

An idle refinement slice may still run before the paint. I considered excluding timers from the event loop, but I decided against it for this benchmark: a slice that delays the paint delays what the user sees during a real drag as well. The comment above the function says that such work counts, so that a reader does not take the figure for pure layout and painting.

The loop that waits for the paint has a deadline of ten seconds. If no paint arrives, the benchmark ends with SkipWithError and a message, and the failed step is not recorded. An unbounded wait would hang the whole run. I do not check which message stays at the top, because that belongs in the transcript's own tests and would bring a second purpose into a timing loop.

The mean that the library prints is not enough for a drag. Suppose four steps take 3, 1, 2 and 40 ms: the mean is 11.5 ms, which describes none of them, while the median rule in use here gives 3 ms and the worst is 40 ms. The two benchmarks of the mixed reply already report a median and a worst value, on the wall clock and in processor time, and the new one should report the same pair.

Those two benchmarks each carry their own median lambda and an identical set of counter assignments. The lambdas differ only in where they test for an empty vector, and both return 0 for it; otherwise both return the element at index size / 2 after sorting. A third copy would be hard to justify, so I write one function, reportSteps, that takes the word for a step and the two vectors. Called with "update", it builds updates, median_update_ms, worst_update_ms, median_update_cpu_ms and worst_update_cpu_ms, which are exactly the names in use now.

The values stay the same as well. For the four times above, the old lines sort to 1, 2, 3, 40 and take index 2, which is 3, and max_element finds 40. The shared function sorts the same way, takes the same index and reads the worst value from the back of the sorted vector, which is again 3 and 40. It receives the vectors by value, so the caller's order is untouched. With "step" as the word, the new benchmark gets names such as median_step_ms and worst_step_ms.

I register it for 1,000 and 10,000 messages, because the visible rows are similar in both cases and any difference between the two figures shows work that grows with the conversation. I set no target time, since none has been decided for this gesture. To check the result, I would run the two mixed-reply benchmarks and confirm that the five counter names are still present, then run the new one and confirm that it reports 100 steps for both lengths without an error. It would also be worth checking that the wheel benchmark still reports its paints per step.

@@ -14,6 +14,8 @@
 //   manual clock, timing only the transcript's share of each update (applying the change,
 //   following the end, painting) and the share of the viewport painted: the same work at every
 //   run, for instruction counts too;
+// - the user dragging the window's edge over a conversation of 1,000 or 10,000 messages: one change
+//   of the width and the paint it causes, its median and its largest time;
 // - the user scrolling 200 messages with the wheel: one wheel step and the paint it causes.
 
 #include "BenchSealer.h"
@@ -382,6 +384,22 @@
     // The main thread's busy time (every top-level dispatch) shared out over the updates.
     state.counters["busy_ms_per_update"] = busyMs / std::max(updates, 1);
     state.counters["busy_cpu_ms_per_update"] = busyProcessorMs / std::max(updates, 1);
+}
+
+// Reports how many steps a benchmark timed, and their median and largest time on the wall clock and
+// in processor time (all 0 without steps). `step` is what the counters call one step: "update"
+// gives "updates", "median_update_ms", "worst_update_cpu_ms" and so on.
+void reportSteps(benchmark::State& state, const std::string& step, std::vector<double> wall,
+                 std::vector<double> processor)
+{
+    state.counters[step + "s"] = double(wall.size());
+    const auto report = [&](std::vector<double>& times, const std::string& unit) {
+        std::sort(times.begin(), times.end());
+        state.counters["median_" + step + unit] = times.empty() ? 0.0 : times[times.size() / 2];
+        state.counters["worst_" + step + unit] = times.empty() ? 0.0 : times.back();
+    };
+    report(wall, "_ms");
+    report(processor, "_cpu_ms");
 }
 
 // The main thread's busy time per streamed update of a realistic reply: the top-level dispatches
@@ -442,18 +460,7 @@
         }
         longestDispatchMs = double(meter.longestDispatch().count()) / 1e6;
     }
-    const auto median = [](std::vector<double> values) {
-        if (values.empty())
-            return 0.0;
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["updates"] = double(wall.size());
-    state.counters["median_update_ms"] = median(wall);
-    state.counters["worst_update_ms"] = wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
-    state.counters["median_update_cpu_ms"] = median(processor);
-    state.counters["worst_update_cpu_ms"] =
-        processor.empty() ? 0.0 : *std::max_element(processor.begin(), processor.end());
+    reportSteps(state, "update", wall, processor);
     state.counters["longest_dispatch_ms"] = longestDispatchMs;
 }
 
@@ -610,31 +617,75 @@
             break;
         }
     }
-    const auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values.empty() ? 0.0 : values[values.size() / 2];
-    };
-    state.counters["updates"] = double(wall.size());
-    state.counters["median_update_ms"] = median(wall);
-    state.counters["worst_update_ms"] = wall.empty() ? 0.0 : *std::max_element(wall.begin(), wall.end());
-    state.counters["median_update_cpu_ms"] = median(processor);
-    state.counters["worst_update_cpu_ms"] =
-        processor.empty() ? 0.0 : *std::max_element(processor.begin(), processor.end());
+    reportSteps(state, "update", wall, processor);
     state.counters["painted_viewport_share"] = paintedShare;
+}
+
+// A shown transcript of `length` messages, every height known, that the user scrolled to its middle.
+struct MidwayTranscript {
+    explicit MidwayTranscript(int length)
+    {
+        ChatViewModel& chat = *memory.fixture.chat;
+        chat.openConversation(fillCurrentConversation(memory, length));
+        shown = shownTranscript(chat);
+        shown->refineAll();
+        shown->scrollByUser(-shown->contentHeight() / 2);
+        QCoreApplication::processEvents();
+    }
+
+    ChatInMemory memory{u"http://127.0.0.1:9/v1"_s};
+    std::unique_ptr<ChatTranscriptView> shown;  // goes before the controller it shows
+};
+
+// The user dragging the window's edge while reading in the middle of a conversation: the width goes
+// from 700 to 500 and back in steps of 8, all below the widest column, so that each step wraps the
+// text anew. A step runs from the resize to the end of the paint that follows; idle work the event
+// loop does before that paint counts too, as the user waits for it.
+void resizeWindow(benchmark::State& state)
+{
+    constexpr int widest = 700;
+    constexpr int widthStep = 8;
+    constexpr int stepsOneWay = 25;
+    static_assert(widest < ChatTranscriptView::panelColumnWidth);
+    const int conversationLength = int(state.range(0));
+    const MidwayTranscript midway(conversationLength);
+    ChatTranscriptView& transcript = *midway.shown;
+    transcript.resize(widest, 700);
+    QCoreApplication::processEvents();
+
+    PaintedPixels spy;
+    transcript.viewport()->installEventFilter(&spy);
+    std::vector<double> wall;
+    std::vector<double> processor;
+    int step = 0;
+    for (auto _ : state) {
+        const int turn = ++step % (2 * stepsOneWay);
+        const int narrower = std::min(turn, 2 * stepsOneWay - turn);
+        spy.pixels = 0;
+        QDeadlineTimer deadline(std::chrono::seconds(10));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const double cpu = threadProcessorMs();
+        transcript.resize(widest - widthStep * narrower, 700);
+        while (spy.pixels == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        if (spy.pixels == 0) {
+            state.SkipWithError("the resized transcript was not painted");
+            break;
+        }
+        processor.push_back(threadProcessorMs() - cpu);
+        wall.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+    }
+    transcript.viewport()->removeEventFilter(&spy);
+    reportSteps(state, "step", wall, processor);
 }
 
 // One wheel step (three lines) over a conversation of 200 messages and the paint that follows it,
 // ten steps down, then ten up.
 void wheelScroll(benchmark::State& state)
 {
-    ChatInMemory memory(u"http://127.0.0.1:9/v1"_s);
-    ChatViewModel& chat = *memory.fixture.chat;
-    chat.openConversation(fillCurrentConversation(memory, 200));
-    const std::unique_ptr<ChatTranscriptView> shown = shownTranscript(chat);
-    ChatTranscriptView& transcript = *shown;
-    transcript.refineAll();
-    transcript.scrollByUser(-transcript.contentHeight() / 2);
-    QCoreApplication::processEvents();
+    const MidwayTranscript midway(200);
+    ChatTranscriptView& transcript = *midway.shown;
 
     struct PaintCounter : QObject {
         int paints = 0;
@@ -707,6 +758,8 @@
 BENCHMARK(streamLongCodeBlock)->ArgName("piece_interval_ms")->Arg(80)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(streamMixedReply)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(streamMixedReplySteps)->ArgName("step_chars")->Arg(800)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// Twice from the widest window to the narrowest and back.
+BENCHMARK(resizeWindow)->ArgName("messages")->Arg(1000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 BENCHMARK(wheelScroll)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(400);
 
 int main(int argc, char** argv)
